The merge cases for file messages state the expected type, name and preview, but no row says which file size the merged message should have. A merge that dropped the size could therefore go unnoticed in some rows. The rules for filling a message from a file-info attachment also lack cases of their own. We want an expected size for each merge row. We also want cases where an attachment turns a plain file into a video or an audio message, leaves a known name alone, belongs to another file, or adds nothing.

The merge table gives each row an incoming copy, a known copy, and the expected type, name and preview. The checks that directly follow `keepKnownFileDetails` compare the type, the name, the hash and the preview. The size is missing from that list, although it is one of the details that a bare copy lacks and a fuller copy supplies. The header describes the function as returning the incoming message with what the known copy knew of the file, so the size belongs to the contract as much as the name does.

The row "picture known by its content" shows the weakness. The incoming copy is bare and the known copy is the picked picture, whose size is 5. If the merge took over the type and the name but forgot the size, the present checks after the merge would still see an image called `IMG_1`, the hash `h1` and the preview `[IMAGE]`, and all of them would pass. With a size column, the same result is compared with an expected 5, and the unset size fails the row.

The second gap concerns `withFileDetails`. Its header promises three things: details are filled in only where the message has none, the kind of a plain file follows the MIME type, and there is no result when the attachment adds nothing or names another file. The existing merge test reaches the same details through the file-info address as a side step, but its table is built around two copies of a message. It has no columns that describe an attachment or say that a result should be absent, so the refusals deserve a table of their own.

I put the expected size into the table as an optional value instead of computing it in the test body. A computed expectation would have to repeat the rule of taking the incoming size first and then the known one if the hashes agree, which is the logic under test. Literal values keep the rule out of the test. They also let the last merge row state plainly that the size stays unset, because the two hashes differ there and nothing may be taken over.

The values follow from the copies. The picture has 2048 bytes, so the bare copy merged with it must give 2048, and the same two copies with the roles swapped must give 2048 as well. The text file gives 10 and the picked picture gives 5. For the other file, the known copy does have a size, since it starts from the full picture, so an unset result there really shows that the merge held back and not that there was nothing to take.

For the attachment cases I keep the name and the size of the attachment constant, at `answer.bin` and 99, and vary only the message, the MIME type and whether the hash matches. A bare message with a `video/mp4` attachment should become a video with the preview `[VIDEO]`, and `audio/mpeg` should likewise lead to `[AUDIO]`. Both must carry the name `answer.bin`, because the bare message has only its hash in the place of a name.

The rule about known details needs a message that is partly filled. The full copies would leave nothing to fill in, and the bare one has no name to protect. I therefore give `fileCase` a "named only" copy called `report.pdf`, without size and MIME type. Filling it from an `application/pdf` attachment must set the size to 99 and keep the type as a file. The preview must read `[FILE] report.pdf`, and an overwritten name would show up there as `[FILE] answer.bin`.

Two rows expect no result. In the first, the hash is `h2` while the message has `h1`, so even a bare message must not take the offered details. In the second, the text file already has a name, a size and a MIME type, and the attachment offers a different name and size. Since nothing is missing, the function should return nothing, and this also covers an attachment that contradicts what the message knows.

The test has to compare `has_value()` with the expectation before it reads the result, and then stop for the refused rows. For the others it checks the type, name, size, MIME type and preview, and finally that `lacksFileDetails` no longer holds. That last check matters because, by its header, this function marks messages for which the file-info address still has something to tell. A filled message that still counted as lacking would probably be looked up again.

Some comments have to follow. The introduction says that the file cases combine two copies of one message, and the comment on `fileCase` speaks of merge cases only, while both now serve the attachment cases too. The comment on the merge test lists what it checks, so the size joins that list. No production code has to change, because every expectation rests on what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how media details, quotes, merged forwards, pins and file messages are read, copied,
  * merged and written. Quotes and bundles arrive under several key spellings, so their tables
  * mostly settle which key wins and what replaces an unreadable value. The cached forms are written
- * and read back, and their text must stay the same. The file cases at the end combine two copies
- * of one message, made by fileCase(), and expect the known details to survive.
+ * and read back, and their text must stay the same. The file cases at the end combine a message
+ * made by fileCase() with a second copy of it or with an attachment, and expect the known details
+ * to survive.
  */
 #include "models/file_message_details.h"
 #include "models/merged_forward_preview.h"
@@ -42,9 +43,11 @@
     return message;
 }
 
-// The copies of one message the merge cases put together.
+// The copies of one message that the merge cases and the attachment cases start from.
 ChatMessage fileCase(const QString& name)
 {
+    if (name == u"named only")
+        return fileMessage(MessageType::file, QStringLiteral("report.pdf"), std::nullopt, std::nullopt);
     if (name == u"picture")
         return fileMessage(MessageType::image, QStringLiteral("holiday.png"), 2048, QStringLiteral("image/png"));
     if (name == u"notes")
@@ -80,6 +83,8 @@
     void withMediaMetadata();
     void fileCopiesNeverLoseDetails_data();
     void fileCopiesNeverLoseDetails();
+    void attachmentFillsDetails_data();
+    void attachmentFillsDetails();
 
     void quoteFromMap_data();
     void quoteFromMap();
@@ -566,34 +571,36 @@
     QTest::addColumn<QString>("knownCase");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<qint64>>("size");
     QTest::addColumn<QString>("preview");
+    using I = std::optional<qint64>;
     // The bare copy says "file", yet the result is an image with the known name. The preview of a
     // picture shows no name.
     QTest::newRow("bare copy of a picture") << "bare"
-                                            << "picture" << int(MessageType::image) << "holiday.png"
+                                            << "picture" << int(MessageType::image) << "holiday.png" << I(2048)
                                             << "[IMAGE]";
     // For a file that is not a picture the preview adds the name after the tag.
     QTest::newRow("bare copy of a file") << "bare"
-                                         << "notes" << int(MessageType::file) << "notes.txt"
+                                         << "notes" << int(MessageType::file) << "notes.txt" << I(10)
                                          << "[FILE] notes.txt";
     // The known copy has no MIME type, and the merged message still has to become an image.
     QTest::newRow("picture known by its content") << "bare"
-                                                  << "picked picture" << int(MessageType::image) << "IMG_1"
+                                                  << "picked picture" << int(MessageType::image) << "IMG_1" << I(5)
                                                   << "[IMAGE]";
     // The same pair as in the first row with the roles swapped: a copy with fewer details must not
     // take anything away.
     QTest::newRow("richer copy keeps its own") << "picture"
-                                               << "bare" << int(MessageType::image) << "holiday.png"
+                                               << "bare" << int(MessageType::image) << "holiday.png" << I(2048)
                                                << "[IMAGE]";
     // The hashes "h1" and "h2" differ, so nothing is taken over. The name stays "h1", and the
     // preview does not show a name that is just the hash.
     QTest::newRow("another file is no source") << "bare"
-                                               << "other file" << int(MessageType::file) << "h1"
+                                               << "other file" << int(MessageType::file) << "h1" << I()
                                                << "[FILE]";
 }
 
-// Merges the two copies and checks the type, the name, the hash and the preview. The hash must be
-// "h1" in each row, since the incoming copy decides which file it is.
+// Merges the two copies and checks the type, the name, the size, the hash and the preview. The
+// hash must be "h1" in each row, since the incoming copy decides which file it is.
 void TestMessageMedia::fileCopiesNeverLoseDetails()
 {
     QFETCH(QString, incomingCase);
@@ -606,6 +613,7 @@
     const ChatMessage merged = keepKnownFileDetails(incoming, known);
     QCOMPARE(int(merged.type), type);
     QCOMPARE(merged.media->fileName, name);
+    QTEST(merged.media->fileSize, "size");
     QCOMPARE(merged.media->fileHash, QStringLiteral("h1"));
     QCOMPARE(messagePreviewText(merged), preview);
     // The same details reached through the file-info address.
@@ -629,5 +637,55 @@
     }
 }
 
+// Each row offers an attachment called "answer.bin" with 99 bytes to one message. The last three
+// columns matter only where a result exists.
+void TestMessageMedia::attachmentFillsDetails_data()
+{
+    QTest::addColumn<QString>("messageCase");
+    QTest::addColumn<bool>("sameFile");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("preview");
+    // The kind of a plain file follows the MIME type.
+    QTest::newRow("video") << "bare" << true << "video/mp4" << true << int(MessageType::video) << "answer.bin"
+                           << "[VIDEO]";
+    QTest::newRow("audio") << "bare" << true << "audio/mpeg" << true << int(MessageType::audio) << "answer.bin"
+                           << "[AUDIO]";
+    // Only the size and the MIME type are missing here, so the name must not be replaced.
+    QTest::newRow("own name stays") << "named only" << true << "application/pdf" << true << int(MessageType::file)
+                                    << "report.pdf"
+                                    << "[FILE] report.pdf";
+    QTest::newRow("another file") << "bare" << false << "video/mp4" << false << int(MessageType::file) << ""
+                                  << "";
+    // The message knows everything already, and the differing name and size are no reason to act.
+    QTest::newRow("nothing to add") << "notes" << true << "text/plain" << false << int(MessageType::file) << ""
+                                    << "";
+}
+
+void TestMessageMedia::attachmentFillsDetails()
+{
+    QFETCH(QString, messageCase);
+    QFETCH(bool, sameFile);
+    QFETCH(QString, mime);
+    QFETCH(bool, exists);
+    QFETCH(QString, name);
+    FileAttachment attachment;
+    attachment.fileHash = sameFile ? QStringLiteral("h1") : QStringLiteral("h2");
+    attachment.fileName = QStringLiteral("answer.bin");
+    attachment.fileSize = 99;
+    attachment.mimeType = mime;
+    const std::optional<ChatMessage> resolved = withFileDetails(fileCase(messageCase), attachment);
+    QCOMPARE(resolved.has_value(), exists);
+    if (!exists) return;
+    QTEST(int(resolved->type), "type");
+    QCOMPARE(resolved->media->fileName, std::optional<QString>(name));
+    QCOMPARE(resolved->media->fileSize, std::optional<qint64>(99));
+    QCOMPARE(resolved->media->mimeType, std::optional<QString>(mime));
+    QTEST(messagePreviewText(*resolved), "preview");
+    QVERIFY(!lacksFileDetails(*resolved));
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestMessageMedia)
 #include "tst_models_message_media.moc"
